The image decoding tests compare pixel bytes, but leave parts of the result unchecked. No test looks at the decoded image's depth, or at the width and height handed over when the depth is chosen. A grey JPEG requested in colour is not tried, and no test isolates the height limit. A decoder that swapped width and height could therefore pass many of these checks.

Please cover these points for PNG and JPEG, including images exactly at the width and height limits, and a PNG without a resolution reporting none.

The pixel tests compare `d.image.pixels` with a flat list of bytes. That says what the samples are, but not how they are arranged. In the first PNG case, a 3 x 2 grey image is compared with six bytes, and apart from the result's status `d.info.colour` is the only other field checked there. `Image` also carries `width`, `height` and `depth`, and `ImageInfo` carries the header's size. Whoever places the image on a page has to rely on those fields, because the byte vector alone cannot distinguish 3 x 2 from 2 x 3.

For that 3 x 2 input, suppose a decoder filled the buffer correctly but reported a width of 2 and a height of 3. The present lines would accept it, since the six bytes are still 0, 128, 255, 10, 20, 30. With the layout checked as well, both the `info` fields and the `image` fields must say 3 and 2, the depth must be 1, and the buffer must hold 3 * 2 * 1 = 6 bytes. The grey image requested in colour is 2 x 1, so it must report depth 3 and hold six bytes too. Two different layouts with the same byte count show why the size of the vector is not enough.

I could write these comparisons out after each decode, but that is seven assertions each time and it would bury the pixel values, which are the point of those tests. A small helper, `ExpectLayout`, takes a `Decoded` and the expected width, height and depth. It first asserts `kOk` and prints the decoder's message, so a refused image does not produce a row of misleading size mismatches. I don't put the comparisons into `Decode` itself, because that helper also serves inputs that are meant to be refused, and it would need the expected size as a further argument. The cost is that a failure points at a line in the helper. In the loop over both formats I therefore add a `SCOPED_TRACE` naming the format.

The JPEG test has a similar gap. Its 16 x 8 grey image is decoded in the default depth of 1 and matches exactly, with `info.colour` false. The `ImageDepth` callback may ask for 3 for any image, and the PNG test already does so for a grey file. For JPEG, the same request should turn each sample into a triple: the first pixel, 40, becomes 40, 40, 40, and the 128 samples become 384 bytes. Exact comparison is justified because the test already relies on these flat 8 x 8 areas surviving quality 100 unchanged. `info.colour` must still be false, since it describes the file and not the depth requested.

The limits test ends with a 100 x 100 PNG refused at a `maxWidth` of 99. Nothing in those lines gives `maxHeight` a value that matters, so a decoder that compared the height with the wrong limit could probably go unnoticed. A square image is also a poor probe for that mistake. I use a 100 x 50 image in both formats: limits of 99 x 50 and of 100 x 49 must each give `kTooLarge`, while the byte limit of `1u << 30` is far too generous to be the reason.

The refusals mean little without the matching acceptance. `ImageLimits` describes the largest image decoded, so limits of exactly 100 x 50 must let the image through, and an off-by-one comparison would fail there. Neither 100 nor 50 is a multiple of 8, so the JPEG case also requires the unpadded size in the result. In colour, the same image takes 15,000 bytes, so a byte limit of 5,000 must refuse it in either format.

I deliberately leave one expectation out: that a grey JPEG fits a byte limit of exactly its pixel count. The limit also covers any whole-image buffer the decoding needs, and how the JPEG side counts its own memory still has to be checked. The refusal in colour does not depend on that, because the pixels alone exceed the limit.

Finally, the first PNG is encoded without a resolution, so no pHYs chunk is written and `image.ppi` must be 0, the documented value for unknown. This matters because a decoder that invented a default would probably change the printed size. All of this follows from the declared behaviour of `DecodeImage`, so the decoder itself needs no change, and the existing assertions stay as they are.

@@ -39,6 +39,18 @@
   return d;
 }
 
+// Expects an image decoded in this size and depth: in what the header said, in the image's
+// own fields and in the number of its pixel bytes.
+void ExpectLayout(const Decoded& d, int width, int height, int depth) {
+  ASSERT_EQ(d.result.status, ImageStatus::kOk) << d.result.message;
+  EXPECT_EQ(d.info.width, width);
+  EXPECT_EQ(d.info.height, height);
+  EXPECT_EQ(d.image.width, width);
+  EXPECT_EQ(d.image.height, height);
+  EXPECT_EQ(d.image.depth, depth);
+  EXPECT_EQ(d.image.pixels.size(), static_cast<size_t>(width) * height * depth);
+}
+
 PngSpec Grey(int width, int height, ImageBytes rows) {
   PngSpec spec;
   spec.width = width;
@@ -60,8 +72,11 @@
   ASSERT_EQ(d.result.status, ImageStatus::kOk) << d.result.message;
   EXPECT_EQ(d.image.pixels, (ImageBytes{0, 128, 255, 10, 20, 30}));
   EXPECT_FALSE(d.info.colour);
+  ExpectLayout(d, 3, 2, 1);
+  EXPECT_EQ(d.image.ppi, 0);  // no pHYs chunk: unknown
   d = Decode(ImageFormat::kPng, EncodePng(Grey(2, 1, {0, 200})), 3);
   EXPECT_EQ(d.image.pixels, (ImageBytes{0, 0, 0, 200, 200, 200}));
+  ExpectLayout(d, 2, 1, 3);
 
   // RGBA: an opaque red, a transparent black (white on paper), a half-transparent black.
   PngSpec rgba;
@@ -121,6 +136,14 @@
   EXPECT_EQ(d.image.pixels, grey);
   EXPECT_EQ(d.image.ppi, 203);
   EXPECT_FALSE(d.info.colour);
+  ExpectLayout(d, 16, 8, 1);
+  // The same grey image asked for in colour: every sample as a grey triple.
+  ImageBytes triples;
+  for (const uint8_t sample : grey) triples.insert(triples.end(), 3, sample);
+  d = Decode(ImageFormat::kJpeg, EncodeJpeg(16, 8, 1, grey), 3);
+  ExpectLayout(d, 16, 8, 3);
+  EXPECT_FALSE(d.info.colour);
+  EXPECT_EQ(d.image.pixels, triples);
   // A colour image asked for in grey: the luminance of the decoded colour (about 255 * 0.7152
   // for green), and its three channels when colour is asked for.
   const ImageBytes green = [] {
@@ -223,6 +246,19 @@
             ImageStatus::kTooLarge);
   EXPECT_EQ(Decode(ImageFormat::kPng, png, 1, {99, 16384, 1u << 30}).result.status,
             ImageStatus::kTooLarge);
+  // The width and the height each have a limit of their own, in both formats: an image of
+  // exactly the limits is decoded, one a pixel wider or higher is refused.
+  const ImageBytes widePng = EncodePng(Gradient(100, 50));
+  const ImageBytes wideJpeg = EncodeJpeg(100, 50, 1, ImageBytes(100 * 50, 90));
+  for (const auto& [format, bytes] :
+       {std::pair{ImageFormat::kPng, widePng}, {ImageFormat::kJpeg, wideJpeg}}) {
+    SCOPED_TRACE(format == ImageFormat::kPng ? "PNG" : "JPEG");
+    ExpectLayout(Decode(format, bytes, 1, {100, 50, 1u << 30}), 100, 50, 1);
+    EXPECT_EQ(Decode(format, bytes, 1, {99, 50, 1u << 30}).result.status, ImageStatus::kTooLarge);
+    EXPECT_EQ(Decode(format, bytes, 1, {100, 49, 1u << 30}).result.status, ImageStatus::kTooLarge);
+    // In colour the pixels take 15,000 bytes.
+    EXPECT_EQ(Decode(format, bytes, 3, {100, 50, 5000}).result.status, ImageStatus::kTooLarge);
+  }
 }
 
 TEST(ImageInputTest, CancelStopsTheDecodingBetweenRows) {
